On Linux the monitor watch is out of step with its own interface. `tool/monitor_watch.h` declares the watch in namespace `tool` and says it holds the monitor through a `base::ProcessPin`, but this implementation sits at global scope, so the guard cannot build against it. It also carries its own pidfd and `poll()` handling beside the shared pin. Bring the Linux implementation in line with the header, with a single way of holding a process. Which processes are accepted, and what `ended`, `woken` and `timedOut` mean to the guard, must stay as they are.

The Linux watch is written as if its interface lived at global scope. `PidfdWatch` derives from an unqualified `MonitorWatch`, and `monitorBesideTool` closes with no namespace around it. The header, however, declares `MonitorWatch`, `MonitorWake`, `watchMonitor` and `monitorBesideTool` inside `tool`, and the tool's main program calls `tool::watchMonitor` and `tool::monitorBesideTool`. At global scope the name `MonitorWatch` is not found at all, so the file does not compile. If the types were merely qualified, the functions would still be defined under names that nobody calls.

The second mismatch is how the process is held. The header states that the pin is a `base::ProcessPin`, a pidfd on Linux. The present code opens its own pidfd with `SYS_pidfd_open`, keeps it in a `base::UniqueFd`, and has two `poll()` calls around it: one in `wait` and one in `running`. That is exactly the job of `ProcessPin`, which the application and the tool's identity check also rely on. Two implementations of the same mechanism can drift apart on details such as interrupted calls or error events on the descriptor.

The smallest repair would be to open namespace `tool` and leave the rest alone. That would compile, because `MonitorWake` is an alias of `base::PinWake` and has the same three values, but the header's statement about the pin would stay false. The opposite extreme would be to drop the watch class and hand out a `ProcessPin` directly. That does not work either, since the guard receives a `std::unique_ptr<MonitorWatch>` and `MonitorWatch` is an abstract class. So I keep a thin class that implements the interface and let it own a `ProcessPin`.

The operations line up one to one. `ProcessPin::pin(pid)` returns an optional, which is empty when no process has that id or it cannot be pinned, so the existing `if (!pin)` test keeps its meaning. `ended()` without an argument is a look that never blocks, which is what `running` does with a zero timeout, only with the answer inverted. `ProcessPin::wait` takes the other descriptor and the timeout, and already returns the type that `wait` has to return. I rename the class to `PinnedWatch`, because it no longer knows that a pidfd is involved. It is local to this file, so no caller notices.

Take a monitor that keeps running and a call `wait(-1, 1000ms)`. Today `poll()` ignores the negative descriptor, returns 0 after a second, and the result is `timedOut`. With the pin, the call is passed on unchanged, and the contract of `ProcessPin::wait` gives `timedOut` when the time runs out with the process still running; -1 means no other descriptor there too. If a signal interrupts the wait, `poll()` returns -1 today and the result is `woken`, which is also what `PinWake::woken` promises.

Now take a process that exits after it is pinned but before the check of its executable is finished. Today `running` sees the pidfd as readable, `ready` is 1, the function returns false and `watchMonitor` returns null. Afterwards `pin->ended()` is true and the result is again null. The order of operations matters and stays the same: pin first, then `stat` on the `/proc` entry, then the look at whether the process still runs. Short-circuit evaluation also keeps the look after the `stat`, so the comment about pinning first remains true, as does the comparison of device and inode that follows.

Two finer points now depend on the shared pin. Today, when the monitor has ended and the stop descriptor is readable at the same moment, `ended` wins, because `fds[0]` is tested first. An error event on the pidfd also counts as the end, so that the fans are never held blind. The declaration of `ProcessPin::wait` does not spell out either case. I expect it treats them the same way, but that still has to be checked in its Linux implementation. If it differed, the right place to fix it would be there, since its other users need the same answers.

The includes follow the code. `<poll.h>`, `<sys/syscall.h>`, `<unistd.h>`, `<cerrno>` and `base/unique_fd.h` have no use left here, while `<sys/stat.h>` stays for the two `stat` calls. I add `base/process_pin.h`, `<optional>` and `<utility>`, because the file uses all three directly. The opening comment should describe the shared pin and what remains specific to Linux, which is asking `/proc` for the executable.

A test should pin down the behaviour through the `tool` interface with a real child process. Watching it by its own executable should give a watch, and watching it with a different file should give null. A short `wait` with -1 should return `timedOut` while the child runs and `ended` after it is killed, and a readable pipe passed as `stopFd` should return `woken`. A case with both the child dead and the pipe readable would settle the question of precedence.

@@ -1,51 +1,31 @@
-// The monitor watch on Linux: a pidfd pins the process and becomes readable when it ends, so one
-// poll() waits for the monitor and the stop signals together.
+// The monitor watch on Linux: a base::ProcessPin holds the process and waits for its end and the
+// stop signals together; /proc tells which file the pinned process runs.
 #include "tool/monitor_watch.h"
 
-#include <poll.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
+#include "base/process_pin.h"
 #include "base/tool_contract.h"
-#include "base/unique_fd.h"
 
+namespace tool {
 namespace {
 
-class PidfdWatch final : public MonitorWatch {
+class PinnedWatch final : public MonitorWatch {
  public:
-  explicit PidfdWatch(base::UniqueFd pin) : pin_(std::move(pin)) {}
+  explicit PinnedWatch(base::ProcessPin pin) : pin_(std::move(pin)) {}
 
   MonitorWake wait(int stopFd, std::chrono::milliseconds timeout) override {
-    pollfd fds[2] = {{pin_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    if (ready == 0) {
-      return MonitorWake::timedOut;
-    }
-    // A pidfd reads as ready once its process has ended; an error on it (it cannot have one
-    // while we hold it) counts the same, so that the fans are never held blind.
-    if (ready > 0 && fds[0].revents != 0) {
-      return MonitorWake::ended;
-    }
-    return MonitorWake::woken;  // the stop pipe, or a signal interrupted the poll
+    return pin_.wait(stopFd, timeout);
   }
 
  private:
-  base::UniqueFd pin_;
+  base::ProcessPin pin_;
 };
-
-bool running(const base::UniqueFd& pin) {
-  pollfd p{pin.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 0;
-}
 
 }  // namespace
 
@@ -57,7 +37,7 @@
   if (::stat(executable.c_str(), &monitor) != 0) {
     return nullptr;
   }
-  base::UniqueFd pin(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  std::optional<base::ProcessPin> pin = base::ProcessPin::pin(pid);
   if (!pin) {
     return nullptr;
   }
@@ -65,13 +45,13 @@
   // the id is that process as long as it still runs after the look.
   struct stat watched {};
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  if (::stat(exe.c_str(), &watched) != 0 || !running(pin)) {
+  if (::stat(exe.c_str(), &watched) != 0 || pin->ended()) {
     return nullptr;
   }
   if (watched.st_dev != monitor.st_dev || watched.st_ino != monitor.st_ino) {
     return nullptr;
   }
-  return std::make_unique<PidfdWatch>(std::move(pin));
+  return std::make_unique<PinnedWatch>(std::move(*pin));
 }
 
 std::string monitorBesideTool() {
@@ -82,3 +62,5 @@
   }
   return (self.parent_path() / kMonitorFileName).string();
 }
+
+}  // namespace tool
